What sets one attachment kind apart from another is scattered over this file. Whether two kinds share a row, whether the name is shown whole, which image is used and how the removal question is worded are each decided in a separate place, and files and mixed rows partly get their answers only by falling into a default. Adding or checking a kind means reading every function. Please have these properties of each kind described together in one place, and have the functions follow that description. Rows, shown names, images and questions must stay exactly as they are, including for unknown types.

The code answers four questions about a display type, and each answer has its own mechanism. The helper fileOrAddress decides whether two kinds may share a row, an if in shownAttachName names the two types whose name is shown whole, and attachStateImage and detachQuestion each have a switch. To know how an address behaves I have to visit all four, and in both switches it has no case of its own and therefore takes the default. Nothing is wrong in the results; the weakness is that a new kind can be handled in one place and silently forgotten in the others.

What I want is one description per kind that holds all four properties. I add a small struct, KindTraits, with the image number, a flag for sharing a row, a flag for showing the whole name, and the removal question's text before and after the name. A function kindTraits returns the description for a type, and the four decisions read their field from it.

The default member values of KindTraits are the present fallbacks: image 1, no shared row, the name cut to the last part of its path, and the detach wording. Each case then states only where its kind differs. A file sets sharesRow, an address sets sharesRow and wholeName, a mixed row sets image 3, and associations and windows set image 2 plus their own question text. The window case also sets wholeName. A type that no case names gets the defaults, which is what the old switches and conditions give it.

I considered a constant array of descriptions searched by type. It needs a separate entry for types that are not found, a search, and possibly one more include, and two entries for the same type would go unnoticed. A switch still needs a default for unknown types, but it has none of the other drawbacks: there is no search and no extra include, and the compiler rejects a duplicate case label. I also considered turning the constants into an enum, but they are plain ints in the header and the panel passes row.displayType as an int, so that would reach beyond this file for no gain here.

Designated initializers keep the cases readable, since a bare list such as 2, false, true would force the reader back to the struct. They need C++20, and the header already relies on that version through its defaulted operator== in CAttachedFiles. The fields have to be given in declaration order, so I declare image first and the question texts last.

The merge condition needs the most care. Today a record whose name already has a row leaves that row's type alone only if both types are a file or an address and they differ; otherwise the row becomes kAttachMixed. I keep the same shape and replace only the two fileOrAddress calls with sharesRow. The inequality has to stay, because two file records with one name must still mark the row as mixed, as the comment below the condition explains. Mixed rows have sharesRow false, so a row that is already mixed stays mixed whatever record follows.

Take the records {4, 1, "/x"} and {2, 0, "/x"}. Under the present lines fileOrAddress(1) is false, so the second record turns the row into kAttachMixed, and the row keeps fid 4. Under the new lines kindTraits(1).sharesRow is false, with the same outcome. If the first record is an address and the second a file, both helper calls are true and the types differ, so the row remains an address. The new condition reads true from both descriptions and also leaves it alone.

For the other functions, take kAttachWindow with the name "Mail". Today attachStateImage gives 2, shownAttachName returns "Mail" untouched, and the question is "Do you want to remove association for application with window title 'Mail'?". The new case carries image 2, wholeName true and the two halves of that sentence, so the joined text is identical. For an unknown type such as 7, both versions give image 1 and "Do you want to detach 'Mail' from the note?". The quotes around the name belong to the two text halves, so I have to check that neither half loses one.

kindTraits returns the struct by value. It holds an int, two flags and two pointers to string literals, so nothing is allocated and no lifetime needs watching. In detachQuestion the expression starts with a const char pointer followed by a std::string, which picks the standard operator+ and yields a std::string. The merge builds two descriptions at most, and only for a record whose name already has a row, so the cost is negligible.

The four public functions keep their signatures, so the panel needs no change. A test should pin the full set of answers for the types 0, 1, 2, 3 and 6 and for one unknown type: the image, the shown name of a path such as "/home/u/docs/", and the exact question text. For merging, it should cover file with address in both orders, two files of one name, and an association with a file. Every one of these expectations holds both before and after the change, which makes them a good guard for it. The comment at the top of the file should also say where the kinds are described, so that someone adding one starts there.

@@ -1,7 +1,8 @@
 /*
  * Turns a note's attachment records into panel rows and supplies what each row shows. attachRows
  * merges records by name and sorts them; the other functions map a display type to the shown name,
- * the icon number and the removal question.
+ * the icon number and the removal question. What sets one display type apart from another is
+ * described once, in kindTraits; a new kind gets its case there.
  */
 #include "AttachRows.h"
 
@@ -11,8 +12,41 @@
 
 namespace {
 
-bool fileOrAddress(int type) {
-    return type == kAttachFile || type == kAttachAddress;
+// How one display type behaves in the panel. The defaults hold for any type without a case in
+// kindTraits.
+struct KindTraits {
+    int image = 1;
+    // Two different kinds that both have this set share a row under the first record's type.
+    bool sharesRow = false;
+    // The name is shown as stored, not cut to the last part of its path.
+    bool wholeName = false;
+    // The removal question before and after the name.
+    const char* questionHead = "Do you want to detach '";
+    const char* questionTail = "' from the note?";
+};
+
+KindTraits kindTraits(int type) {
+    switch (type) {
+        case kAttachFile:
+            return {.sharesRow = true};
+        case kAttachAddress:
+            return {.sharesRow = true, .wholeName = true};
+        case kAttachMixed:
+            return {.image = 3};
+        case kAttachAssociation:
+            return {.image = 2,
+                    .questionHead = "Do you want to remove association with '",
+                    .questionTail = "'?"};
+        // Window titles share the association image.
+        case kAttachWindow:
+            return {.image = 2,
+                    .wholeName = true,
+                    .questionHead =
+                        "Do you want to remove association for application with window title '",
+                    .questionTail = "'?"};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -26,8 +60,8 @@
         });
         if (same == rows.end()) {
             rows.push_back({record.fid, record.type, record.name});
-        } else if (!(fileOrAddress(same->displayType) && fileOrAddress(record.type) &&
-                     same->displayType != record.type)) {
+        } else if (!(kindTraits(same->displayType).sharesRow &&
+                     kindTraits(record.type).sharesRow && same->displayType != record.type)) {
             // Two records of one kind and name only come from a database written elsewhere;
             // the row is marked so that deleting it asks about each.
             same->displayType = kAttachMixed;
@@ -46,7 +80,7 @@
 }
 
 std::string shownAttachName(int displayType, const std::string& name) {
-    if (displayType == kAttachAddress || displayType == kAttachWindow) {
+    if (kindTraits(displayType).wholeName) {
         return name;
     }
     // Trailing slashes are dropped first: "/home/u/docs/" shows "docs", and "notes.txt" shows
@@ -61,29 +95,12 @@
 }
 
 int attachStateImage(int displayType) {
-    switch (displayType) {
-        case kAttachAssociation:
-        // Window titles share the association image.
-        case kAttachWindow:
-            return 2;
-        case kAttachMixed:
-            return 3;
-        default:
-            return 1;
-    }
+    return kindTraits(displayType).image;
 }
 
 std::string detachQuestion(int type, const std::string& name) {
-    switch (type) {
-        case kAttachAssociation:
-            return "Do you want to remove association with '" + name + "'?";
-        case kAttachWindow:
-            return "Do you want to remove association for application with window title '" + name +
-                   "'?";
-        // Files, addresses, mixed rows and any other type get the detach wording.
-        default:
-            return "Do you want to detach '" + name + "' from the note?";
-    }
+    const KindTraits kind = kindTraits(type);
+    return kind.questionHead + name + kind.questionTail;
 }
 
 }  // namespace bp
